Radial fills should put their vertices exactly where the geometry says. Today a ray that leaves the square at the middle of an edge can miss 0.5 by a rounding error, so the first and last rim vertices of a full Radial360 fill need not coincide. A very small radial fill collapses to zero area, because its end is snapped back onto the edge where it starts. Start points, square corners and ends on an axis should be exact, and tiny fills should keep their sliver. Vertex order, origins, directions and the shapes of ordinary fills must stay as they are.

The radial fills all go through Sweep, which describes everything in degrees. It takes a start angle, multiplies the sweep by the amount, and asks ExitPoint where the first and last rays leave the unit square. For the corners in between, it computes an angle with std::atan2, wraps the offset with std::fmod, filters it with a tolerance of a thousandth of a degree, and sorts what remains. Each step is reasonable, but points that are known in advance come back as the results of trigonometry.

The cause is that kPi is a float, so the cosine of a right angle is not zero. Take Radial360 with origin 0 and amount 1. The start is -90 degrees, and std::cos returns about -4.4e-8. ExitPoint ignores that component when it looks for the edge, because it is smaller than kEps, but still multiplies it by t, which is 0.5, and adds it to the centre. The first rim vertex therefore gets an x of about 0.49999997 instead of 0.5. The snapping at the end of ExitPoint repairs only values near 0 and 1, so this error survives.

The last vertex of that same fill is computed from an angle a full turn away, either 270 or -450 degrees. Its rounding error is a different one, so nothing makes it equal to the first vertex. The gap is far below a pixel, but a closed shape should close, and a test that compares these vertices exactly has no firm ground today.

The snapping also does harm of its own. With Radial90, origin 0, clockwise and amount 0.000005, the sweep covers 0.00045 degrees and the end ray reaches the top edge at x of about 0.00000785. That is below the 1e-5 limit, so x becomes 0 and the end vertex lands on the start vertex (0, 1). The result is a non-empty polygon with no area, although the amount is positive.

I could snap to 0.5 as well, but that would add a third special value and widen the range in which small fills are flattened. The tables suggest something better. Every start angle that the radial cases pass is a multiple of 90 degrees: the corner case adds or subtracts 45 from a diagonal, the edge case adds or subtracts 90 from an axis, and the full case lists axis directions directly. The sweeps are 90, 180 and 360 degrees. Integers counting quarter turns can express all of this without loss.

So I make the quarter turn the unit of Sweep. A small helper, ToEdge, gives the vector from the centre to the side of the square in one of the four axis directions, using only the centre's coordinates. The mask with 3 brings negative and large counts into range, which works for negative values because the code base already relies on C++20. For the centres in use, the coordinates are 0, 0.5 or 1, so these vectors and their sums with the centre are exact in float.

Each quarter that the sweep crosses cuts a rectangle out of the square, and that rectangle has exactly one corner of the square opposite the centre. For every whole quarter covered, I can append the centre plus the two neighbouring axis vectors, and that is the corner. The corners come out in sweep order by construction, so the list of corners, the wrapping of angles and the sort are no longer needed.

Only the partly covered quarter needs a sine and a cosine. I scale the sine by the length of the axis vector the quarter starts from, and the cosine by the length of the one it turns towards. When the first product, rise, is smaller than the second, run, the ray leaves through the side it started facing, at the fraction rise / run of the way to the corner. When rise is larger, the corner comes first and the end lies at run / rise on the other side. If they differ by no more than kEps, the end is the corner itself, appended once, so a half Radial90 fill still ends in a single vertex there.

The example with amount 1 now covers four whole quarters. It appends four corners, then reaches a remaining turn of zero from the same axis direction as the start. With a sine of 0, rise / run is 0 and the last vertex is exactly (0.5, 0), equal to the first. The tiny Radial90 fill keeps an end vertex at x of about 0.00000785, so its area is small but positive. An ordinary fill, Radial90 from origin 0 clockwise at 0.75, gives (0, 0), (0, 1), (1, 1) and roughly (1, 0.4142) under both calculations.

Full Radial90 and Radial180 fills need a second look, because the quarter after the last one lies outside the square. There the vector to the next side has zero length, so rise and run are both 0. The comparison then treats the end as a corner, and the centre plus both vectors is simply the end of the last axis. No division happens in that branch, and no extra vertex appears. I put a comment there, since this case is easy to break later.

The three radial cases have to change with Sweep, since they supply its arguments. For Radial90 I store the direction where a counter-clockwise sweep begins, because a diagonal is not a whole number of quarter turns; a clockwise sweep starts one quarter further on. Radial180 keeps its inward directions, and Radial360 its start sides, both in quarter turns. The header's signature and its promise of a star-shaped polygon around the first vertex are unaffected, which matters because the drawing backend turns the result into triangles.

Tests should compare the exact vertices of a full Radial360 fill for every origin and both directions, including that the second and last vertices are equal. A half Radial360 fill from the top should end at exactly (0.5, 0). Half a Radial90 fill should contain its far corner once, and a Radial90 fill of 0.000005 should have a positive absolute area. The existing area and fan checks cover the ordinary amounts with a tolerance of 1e-4, and the new calculation should stay well inside that.

@@ -8,54 +8,36 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+/// A sweep that ends this close to a corner of the square ends in the corner.
 constexpr float kEps = 1e-6f;
 
-float Radians(float degrees) {
-    return degrees * kPi / 180.0f;
+/// The way from `c` (inside the unit square or on its edge) straight to the side of the square
+/// that lies `quarter` quarter turns counter-clockwise from +x.
+Vec2 ToEdge(Vec2 c, int quarter) {
+    const std::array<Vec2, 4> ways{Vec2{1 - c.x, 0}, Vec2{0, 1 - c.y}, Vec2{-c.x, 0}, Vec2{0, -c.y}};
+    return ways[static_cast<size_t>(quarter & 3)];
 }
 
-/// Where a ray from `c` (inside the unit square or on its edge) leaves the square.
-Vec2 ExitPoint(Vec2 c, float degrees) {
-    float dx = std::cos(Radians(degrees)), dy = std::sin(Radians(degrees));
-    float t = 1e9f;
-    if (dx > kEps) t = std::min(t, (1 - c.x) / dx);
-    if (dx < -kEps) t = std::min(t, -c.x / dx);
-    if (dy > kEps) t = std::min(t, (1 - c.y) / dy);
-    if (dy < -kEps) t = std::min(t, -c.y / dy);
-    Vec2 p{c.x + dx * t, c.y + dy * t};
-    // Snap to the edges so that vertices lie exactly on the square.
-    for (float* v : {&p.x, &p.y}) {
-        if (std::fabs(*v) < 1e-5f) *v = 0;
-        if (std::fabs(*v - 1) < 1e-5f) *v = 1;
-    }
-    return p;
-}
+/// The part `amount` of a sweep of `quarters` quarter turns around `centre`, starting at direction
+/// `start` (quarter turns counter-clockwise from +x), turning clockwise or not. Each quarter cuts
+/// a rectangle out of the square, with one corner of the square opposite the centre.
+std::vector<Vec2> Sweep(Vec2 centre, int start, int quarters, float amount, bool clockwise) {
+    const float covered = static_cast<float>(quarters) * amount;
+    const int dir = clockwise ? -1 : 1;
+    std::vector<Vec2> poly{centre, centre + ToEdge(centre, start)};
 
-/// A sweep of `sweep` degrees around `centre`, starting at direction `start` (degrees,
-/// counter-clockwise from +x), turning clockwise (angles decreasing) or not.
-std::vector<Vec2> Sweep(Vec2 centre, float start, float sweep, float amount, bool clockwise) {
-    const float covered = sweep * amount;
-    const float dir = clockwise ? -1.0f : 1.0f;
-    std::vector<Vec2> poly{centre, ExitPoint(centre, start)};
+    const int whole = static_cast<int>(covered);
+    for (int i = 0; i < whole; ++i)
+        poly.push_back(centre + ToEdge(centre, start + dir * i) + ToEdge(centre, start + dir * (i + 1)));
 
-    struct Corner {
-        float offset;
-        Vec2 p;
-    };
-    std::vector<Corner> corners;
-    for (Vec2 k : std::array<Vec2, 4>{Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}}) {
-        Vec2 d = k - centre;
-        if (d.sqrMagnitude() < kEps) continue;  // the centre itself
-        float angle = std::atan2(d.y, d.x) * 180.0f / kPi;
-        float offset = std::fmod((angle - start) * dir, 360.0f);
-        if (offset < 0) offset += 360.0f;
-        if (offset > 360.0f - 1e-3f) offset = 0;
-        if (offset > 1e-3f && offset < covered - 1e-3f) corners.push_back({offset, k});
-    }
-    std::sort(corners.begin(), corners.end(),
-              [](const Corner& a, const Corner& b) { return a.offset < b.offset; });
-    for (const auto& k : corners) poly.push_back(k.p);
-    poly.push_back(ExitPoint(centre, start + dir * covered));
+    // The end ray leaves the last quarter before its corner, in it or past it. After a full sweep
+    // that quarter may lie outside the square: `to` is zero then, and the "corner" ends the axis.
+    const Vec2 from = ToEdge(centre, start + dir * whole), to = ToEdge(centre, start + dir * (whole + 1));
+    const float turn = (covered - static_cast<float>(whole)) * kPi / 2;
+    const float rise = from.magnitude() * std::sin(turn), run = to.magnitude() * std::cos(turn);
+    if (rise - run < -kEps) poly.push_back(centre + from + to * (rise / run));
+    if (rise - run >= -kEps) poly.push_back(centre + from + to);
+    if (rise - run > kEps) poly.push_back(centre + to + from * (run / rise));
     return poly;
 }
 
@@ -77,27 +59,27 @@
             return {{0, y0}, {1, y0}, {1, y1}, {0, y1}};
         }
         case FillMethod::Radial90: {
-            // Corners: bottom-left, top-left, top-right, bottom-right; the direction into the
-            // square along its diagonal.
+            // Corners: bottom-left, top-left, top-right, bottom-right; the edge direction (in
+            // quarter turns) where a counter-clockwise sweep starts.
             static constexpr std::array<Vec2, 4> kCorner{Vec2{0, 0}, Vec2{0, 1}, Vec2{1, 1}, Vec2{1, 0}};
-            static constexpr std::array<float, 4> kInward{45, -45, 225, 135};
-            float in = kInward[static_cast<size_t>(origin)];
-            return Sweep(kCorner[static_cast<size_t>(origin)], clockwise ? in + 45 : in - 45, 90, amount,
+            static constexpr std::array<int, 4> kFirst{0, -1, 2, 1};
+            int first = kFirst[static_cast<size_t>(origin)];
+            return Sweep(kCorner[static_cast<size_t>(origin)], clockwise ? first + 1 : first, 1, amount,
                          clockwise);
         }
         case FillMethod::Radial180: {
             // Edge middles: bottom, left, top, right; the direction into the square.
             static constexpr std::array<Vec2, 4> kMiddle{Vec2{0.5f, 0}, Vec2{0, 0.5f}, Vec2{0.5f, 1},
                                                          Vec2{1, 0.5f}};
-            static constexpr std::array<float, 4> kInward{90, 0, -90, 180};
-            float in = kInward[static_cast<size_t>(origin)];
-            return Sweep(kMiddle[static_cast<size_t>(origin)], clockwise ? in + 90 : in - 90, 180, amount,
+            static constexpr std::array<int, 4> kInward{1, 0, -1, 2};  // quarter turns
+            int in = kInward[static_cast<size_t>(origin)];
+            return Sweep(kMiddle[static_cast<size_t>(origin)], clockwise ? in + 1 : in - 1, 2, amount,
                          clockwise);
         }
         case FillMethod::Radial360: {
             // Start sides: bottom, right, top, left.
-            static constexpr std::array<float, 4> kStart{-90, 0, 90, 180};
-            return Sweep({0.5f, 0.5f}, kStart[static_cast<size_t>(origin)], 360, amount, clockwise);
+            static constexpr std::array<int, 4> kStart{-1, 0, 1, 2};  // quarter turns
+            return Sweep({0.5f, 0.5f}, kStart[static_cast<size_t>(origin)], 4, amount, clockwise);
         }
     }
     return {};
